The visibility tests check only clear-cut situations. A cover is either solid or half transparent, and it is centred on what it covers. Every cover sits on the same canvas as its element, and the one element off the screen is far outside it. A wrong rule about edges, almost opaque covers or canvas order would still pass. No test checks that the answer follows a change in a running scene. Please cover these borderline situations, and check that hiding or showing a cover, or opening a closed or faded panel, changes the answer. Existing checks must stay.

The scene gives one element to each situation, and each table row asks `visibility_of` about one element and compares the answer and the reason. That structure is sound. The weakness is in the chosen values, because each one sits far from the boundary of the rule it is meant to test. Several wrong implementations would therefore give the same results as the right one.

Covering shows this best. The black image has alpha 1 and the mist image has alpha 0.5. The platform's documented threshold is `kOpaqueAlpha`, which is 0.9, and an image at least that opaque hides what lies under it. An implementation that demanded an alpha of exactly 1 would still report "covered by black" and would still leave the label under the mist visible. I want a cover whose alpha lies between the threshold and 1. I choose 0.95 and not 0.9 itself, because a test at the exact threshold would depend on float rounding rather than on the rule.

The second gap is where a cover lies. Black and mist are centred on the labels they cover, so testing the label's centre and testing for any overlap give the same answer. The documented rule is about the centre. I add a label at x -400 that is 100 wide, so it spans -450 to -350, and an opaque board centred at -340 that spans -390 to -290. They overlap by 40 units, yet the board does not reach the centre at -400. The expected answer is visible with an empty reason, whereas an overlap test would report "covered by board".

The screen edge has the same problem. The element called `outside` sits at x 2000, far beyond the edge of a 1280-wide screen, so whole-rectangle and centre tests agree on it. With the canvas centred on the screen, the right edge is at x 640. An element 100 wide centred at 620 spans 570 to 670, so it crosses the edge while its centre stays inside, and it should be visible. One centred at 660 still shows a strip from 610 to 640, but its centre is outside, so the reason should be "off the screen". I place the two at y 300 and y -300, because at the same height the later image would cover the centre of the earlier one.

Canvas order is not checked at all. A canvas with a higher `sort_order` draws on top, whatever its position in the scene. I put a popup canvas with `sort_order` 1 before `main`, so scene order and drawing order disagree. Its panel and an image in `main` share the centre (-400, -200), and both are opaque. The panel must be visible and the image must be "covered by popup_panel". An implementation that followed scene order alone would get both rows wrong. Placing the popup after `main` would prove much less, since both orders would then agree.

The last gap is time. Each table test loads the scene, asks once and ends, so an answer computed at load and never refreshed would pass. The game opens and closes panels while a scene runs, so the answer has to follow. I therefore add two tests that change the loaded scene, step one frame and ask again. The frame matters because the layout is made per frame, and I do not want the tests to demand an answer in the middle of one.

The first of these tests deactivates `black`, expects the label under it to be visible, then activates it again and expects "covered by black". Going both ways catches a stale answer in either direction, and it also shows that an inactive image covers nothing. The second test raises the alpha of the `faded` group to 1 and activates `off`, then expects the element inside each to be visible. Their starting answers are already pinned by the table, so I do not repeat them. These two elements are far apart, at (200, 200) and at the canvas centre, and none of the new covers reaches either point.

These tests do not fit in the table, because a row describes one question about an unchanged scene. Adding an action to `Case` would burden every row for the sake of two. A small shared fixture is simpler: it holds the call to `visibility_of` with the screen size, and the parameterised fixture derives from it. The table test then asks through the same helper, and its two comparisons stay as they are. The comment about the screen size moves with the call.

The risk in extending a shared scene is disturbing the rows that already exist. The popup panel spans x -500 to -300 and y -250 to -150, the smoke spans x -175 to -25 at the same height, and the board spans y 150 to 250. None of them contains the centre of an element that an existing row asks about. The smoke and the board come after the mist, so they are drawn after their labels, just as black and mist are.

The comment at the top also needs mending, since it lists the situations and describes only the table. The reasons in the new rows reuse the existing wording: "covered by" followed by the object's name, and "off the screen". No new text is therefore assumed. On failure the new visibility checks print the reason found, as the table test does, so a wrong answer shows which rule decided it.

@@ -1,9 +1,10 @@
 /*
  * Tests visibility_of, which says whether a player can see a UI element and, if not, why. One
  * scene holds an element for each situation: plain, blank, clear, faded by its group, inactive,
- * covered, veiled, off the screen, or under a disabled canvas. Every table row becomes its own
- * test, which loads the scene afresh, asks about one element and compares both the answer and the
- * reason. A new situation needs an element in the scene and a row in the table.
+ * covered wholly or in part, veiled, off the screen wholly or in part, or under a disabled canvas.
+ * Every table row becomes its own test, which loads the scene afresh, asks about one element and
+ * compares both the answer and the reason. A new situation needs an element in the scene and a row
+ * in the table. The VisibilityScene tests change the loaded scene and ask after the change.
  */
 #include "platform/ui/ui_visibility.h"
 
@@ -13,6 +14,9 @@
 
 // Screen 1280x720 at a 1280x720 reference: one canvas unit is one pixel.
 const char* kScene = R"({"objects": [
+  {"name": "popup", "components": [{"type": "Canvas", "sort_order": 1}], "children": [
+    {"name": "popup_panel", "components": [{"type": "UiRect", "anchored_position": [-400, -200], "size_delta": [200, 100]},
+      {"type": "Image"}]}]},
   {"name": "main", "components": [{"type": "Canvas"}], "children": [
     {"name": "shown", "components": [{"type": "UiRect", "anchored_position": [-400, 0], "size_delta": [100, 50]},
       {"type": "Image"}], "children": [
@@ -32,6 +36,16 @@
       {"type": "Label", "text": "Ending 2/3"}]},
     {"name": "under_mist", "components": [{"type": "UiRect", "anchored_position": [400, -200], "size_delta": [100, 50]},
       {"type": "Label", "text": "mist"}]},
+    {"name": "under_popup", "components": [{"type": "UiRect", "anchored_position": [-400, -200], "size_delta": [100, 50]},
+      {"type": "Image"}]},
+    {"name": "under_smoke", "components": [{"type": "UiRect", "anchored_position": [-100, -200], "size_delta": [100, 50]},
+      {"type": "Label", "text": "smoke"}]},
+    {"name": "beside_board", "components": [{"type": "UiRect", "anchored_position": [-400, 200], "size_delta": [100, 50]},
+      {"type": "Label", "text": "Ending 3/3"}]},
+    {"name": "half_in", "components": [{"type": "UiRect", "anchored_position": [620, 300], "size_delta": [100, 50]},
+      {"type": "Image"}]},
+    {"name": "half_out", "components": [{"type": "UiRect", "anchored_position": [660, -300], "size_delta": [100, 50]},
+      {"type": "Image"}]},
     {"name": "outside", "components": [{"type": "UiRect", "anchored_position": [2000, 0], "size_delta": [100, 50]},
       {"type": "Image"}]},
     {"name": "black", "components": [
@@ -39,7 +53,11 @@
       {"type": "Image", "color": [0, 0, 0, 1]}]},
     {"name": "mist", "components": [
       {"type": "UiRect", "anchored_position": [400, -200], "size_delta": [300, 100]},
-      {"type": "Image", "color": [0, 0, 0, 0.5]}]}
+      {"type": "Image", "color": [0, 0, 0, 0.5]}]},
+    {"name": "smoke", "components": [{"type": "UiRect", "anchored_position": [-100, -200], "size_delta": [150, 100]},
+      {"type": "Image", "color": [0, 0, 0, 0.95]}]},
+    {"name": "board", "components": [{"type": "UiRect", "anchored_position": [-340, 200], "size_delta": [100, 100]},
+      {"type": "Image"}]}
   ]},
   {"name": "off_canvas", "components": [{"type": "Canvas", "enabled": false}], "children": [
     {"name": "undrawn", "components": [{"type": "UiRect", "size_delta": [100, 50]}, {"type": "Image"}]}]}
@@ -53,17 +71,44 @@
   const char* why;
 };
 
-class Visibility : public uitest::UiTest, public ::testing::WithParamInterface<Case> {};
+class VisibilityScene : public uitest::UiTest {
+ protected:
+  // The screen size comes from the fixture's input, 1280x720, and is what "off the screen" is
+  // measured against.
+  engine::Visibility look_at(const std::string& name) {
+    return engine::visibility_of(*e.scene(), obj(name), input->screen_size());
+  }
+};
+
+class Visibility : public VisibilityScene, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Visibility, TellsWhatAPlayerCanSee) {
   load(kScene);
   const Case& c = GetParam();
-  // The screen size comes from the fixture's input, 1280x720, and is what "off the screen" is
-  // measured against.
-  const engine::Visibility v = engine::visibility_of(*e.scene(), obj(c.element), input->screen_size());
+  const engine::Visibility v = look_at(c.element);
   // Prints the reason that was found, so a wrong answer shows which rule decided it.
   EXPECT_EQ(v.visible, c.visible) << c.element << ": " << v.why;
   EXPECT_EQ(v.why, c.why) << c.element;
+}
+
+// The table pins what these elements answer at first; here the answer has to follow the scene.
+TEST_F(VisibilityScene, ACoverHidesOnlyWhileItIsActive) {
+  load(kScene);
+  obj("black").set_active(false);
+  frame();
+  EXPECT_TRUE(look_at("under_black").visible) << look_at("under_black").why;
+  obj("black").set_active(true);
+  frame();
+  EXPECT_EQ(look_at("under_black").why, "covered by black");
+}
+
+TEST_F(VisibilityScene, OpeningAPanelShowsWhatItHolds) {
+  load(kScene);
+  obj("faded").get<engine::CanvasGroup>()->alpha = 1.f;
+  obj("off").set_active(true);
+  frame();
+  EXPECT_TRUE(look_at("faded_text").visible) << look_at("faded_text").why;
+  EXPECT_TRUE(look_at("off_button").visible) << look_at("off_button").why;
 }
 
 // The black and mist images are 300x100, centred on the same spots as the 100x50 labels they
@@ -83,6 +128,12 @@
                       Case{"off_button", false, "inactive"},
                       Case{"under_black", false, "covered by black"},
                       Case{"outside", false, "off the screen"},
+                      Case{"popup_panel", true, ""},           // its canvas sorts higher, though it comes first
+                      Case{"under_popup", false, "covered by popup_panel"},
+                      Case{"under_smoke", false, "covered by smoke"},  // almost opaque is enough
+                      Case{"beside_board", true, ""},          // the board hides an edge, not the centre
+                      Case{"half_in", true, ""},               // only the centre has to be on the screen
+                      Case{"half_out", false, "off the screen"},
                       Case{"undrawn", false, "not under a canvas that draws"}),
     [](const auto& p) { return std::string(p.param.element); });
 
